The chunk scan tests keep the surroundings of a find almost constant. The exhaustive test always surrounds the byte under test with the letter 'a', the random scans start at a single address, the copy writes to one offset, and no digit-run case deliberately puts two arbitrary bytes side by side. The scans and the digit run work on several bytes at once, so a neighbouring byte or an unlucky address is where they could go wrong. Cover varied surroundings, every pair of neighbouring byte values, and every alignment of the scans' source and the copy's target, keeping what is checked today.

These tests compare fast forms of the scans with a byte-by-byte answer. The weakness is in the inputs they choose. A form that handles eight or sixteen bytes in one arithmetic step can be right for each byte on its own and still be wrong when one byte disturbs the next, so the bytes around a find matter as much as the find itself.

In EveryByteAtEveryPlace the byte under test takes all 256 values at all sixteen places, which is thorough for a lone byte. Its surroundings hardly change, though. The helper sixteen takes a filler parameter, yet both calls pass 'a', and the one other variation is a second find directly after the byte or none at all. The parameter is already there for the missing variety.

The letter 'a' is also a mild neighbour. It is far from NUL, from the tab to carriage return range, from space and from 0x80. The word form of the NUL scan is documented as able to flag a byte above the first NUL falsely because of a borrow, and the byte that shows this is 0x01, not 'a'. So I want fillers that sit at the edges of the byte kinds: 0x01, 0x08, 0x0e, 0x1f, '!' and 0x7f, with 'a' kept as the ordinary case. Neither scan finds any of these seven.

Take a NUL at place 3 with no later find. Today the other fifteen bytes are 'a' and the expected answer is 3. With 0x01 as the filler the expected answer is still 3, but the subtraction now borrows from the bytes after the NUL, and in the word form places 4 to 7 carry false flags. The test then pins down that these flags do not move the answer.

The two scans are also fed separately today: the NUL scan only gets the case with a later NUL, and the word-end scan only gets the case with a later space. I see no reason for that split. A space must not attract the NUL scan, and a NUL is a word byte, so it must not stop the word-end scan. Running both scans over both cases keeps the existing comparisons and adds the crossed ones.

That leads to one shared check, scans_agree, which runs both scans of a form and returns a testing::AssertionResult. The other option is a void helper with ASSERT_EQ inside, as expect_digit_run does. I prefer the result object here because a fatal assertion in a helper only returns from the helper, while ASSERT_TRUE on the result still stops the test at the first mismatch, as the direct assertions do now. The failure text can also include the form, the scan, both places and the sixteen bytes, which helps more once the fillers vary.

Fillers alone do not cover two arbitrary bytes side by side. There are 65,536 pairs and fifteen places where a pair can begin, which makes 983,040 inputs for each form. That is small enough to run exhaustively, and I would rather do that than trust random bytes to hit a particular pair. The pair that begins at place 7 straddles the boundary between the two eight-byte words, so the join between them gets the same treatment as the inside of a word. Here I fill a plain char array with memset instead of calling sixteen, which would build a string for every input.

SeededRandomBytes has a different gap. It scans one sixteen-byte array from its beginning, so every sample uses the same address, and nothing known lies beyond the array. I make the buffer thirty-two bytes long, align it to sixteen, and scan from every start from 0 to 16. This covers each alignment, and the bytes just outside the scanned sixteen are random ones that the scan has to ignore.

Suppose such a buffer holds letters except for one space at index 20. From start 0 the word-end scan must return 16, even though a space lies a few bytes past the end of its range. From start 5 it must return 15, and from start 16 it must return 4. With the present sixteen-byte array only the first kind of question can be asked, and without the space beyond the end. The seed stays fixed, so each run still sees the same bytes, although the sequence is now spread over longer samples.

The copy test has the same limitation on its target. It always writes to to + 1 and checks a single guard byte on each side. I let the start run from 1 to 16 in an aligned buffer of thirty-three bytes, so that at least one 'X' remains before and after the sixteen written bytes at every alignment. For count 3 and start 16, indexes 16 to 18 hold 0x80, 0x81 and 0x82, indexes 19 to 31 hold zeros, and index 32 as well as everything below 16 must still be 'X'.

For the copy I compare the whole buffer with an expected string instead of going place by place. This includes every earlier check, namely the kept bytes, the zeroed rest and both guards, and it also notices a stray write further away. The message no longer names a place, but it prints both strings, and with them the difference is easy to find. The source bytes stay as they are: none of them is zero and all have the high bit set, so a zero in the target can only come from the masking.

The digit run needs the pair treatment too. Its every-byte test puts one arbitrary byte among digits, and the random test replaces at most one byte, so two non-digits never stand together. Consider "99", then 0xba, then '/', then "9999". The count must be 2 and the value 99. Adding 0x46 to 0xba gives 0x100, which carries into the byte holding '/', so this input exercises a carry between two non-digits. I use '9' as the surrounding digit because it gives the largest value for each run length.

The digit pairs come to 65,536 times seven, or 458,752 inputs, and they go through expect_digit_run as the other digit tests do. Because its assertions only return from that helper, a broken digit run would report a failure for a huge number of inputs. The new test therefore checks HasFatalFailure after each call and stops at the first one. I leave the two older digit tests alone, since their behaviour on failure is not the subject here.

Finally, the comments have to stay true. The opening comment and the one above the digit section list the inputs that are covered, so both should mention the pairs, and the opening one also the surroundings and alignments. The comment on sixteen speaks of "the scan", which no longer fits once both scans read the same bytes. The expected answers still come from the simple byte-by-byte loops, so the new cases demand the same behaviour as the old ones, only on harder inputs.

@@ -1,6 +1,8 @@
 // The scans of sixteen bytes at once against a byte-by-byte answer, in each
 // form this machine has (eight-byte words, SSE2): every byte value at every
-// place, before and after a second find, and seeded random bytes.
+// place, before and after a second find and among bytes of several kinds,
+// every pair of neighbouring byte values, and seeded random bytes scanned
+// from every alignment.
 #include "drivers/io/chunk_scan.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +54,31 @@
     return place;
 }
 
-// Sixteen bytes with `byte` at `place`, a byte that the scan finds further
-// on (or none, when `later` is 16), and a byte it does not find elsewhere.
+// Bytes that neither scan finds, to stand around those under test: a letter,
+// and the word bytes next to NUL, to tab and carriage return, to space on
+// both sides, and to 0x80.
+constexpr char kFillers[] = {'a', '\x01', '\x08', '\x0e', '\x1f', '!', '\x7f'};
+
+// Whether both scans of `form` give the byte-by-byte answer for the sixteen
+// bytes from `bytes`; a failure tells the form, the scan and the bytes.
+testing::AssertionResult scans_agree(const ScanForm& form, const char* bytes) {
+    const std::size_t nul = first_place(bytes, [](unsigned char b) { return b == 0; });
+    if (form.nul(bytes) != nul) {
+        return testing::AssertionFailure()
+               << form.name << ": first NUL at " << form.nul(bytes) << ", not " << nul << ", in "
+               << testing::PrintToString(std::string(bytes, kChunkScanBytes));
+    }
+    const std::size_t word_end = first_place(bytes, ends_word);
+    if (form.word_end(bytes) != word_end) {
+        return testing::AssertionFailure()
+               << form.name << ": word end at " << form.word_end(bytes) << ", not " << word_end
+               << ", in " << testing::PrintToString(std::string(bytes, kChunkScanBytes));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sixteen bytes with `byte` at `place`, a byte that one scan finds further
+// on (or none, when `later` is 16), and a byte that neither finds elsewhere.
 std::string sixteen(char filler, unsigned char byte, std::size_t place, char found,
                     std::size_t later) {
     std::string bytes(kChunkScanBytes, filler);
@@ -71,15 +96,30 @@
             const auto byte = static_cast<unsigned char>(value);
             for (std::size_t place = 0; place < kChunkScanBytes; ++place) {
                 for (std::size_t later : {place + 1, kChunkScanBytes}) {
-                    const std::string nul_case = sixteen('a', byte, place, '\0', later);
-                    ASSERT_EQ(form.nul(nul_case.data()),
-                              first_place(nul_case.data(), [](unsigned char b) { return b == 0; }))
-                        << form.name << ": byte " << value << " at " << place;
-                    const std::string end_case = sixteen('a', byte, place, ' ', later);
-                    ASSERT_EQ(form.word_end(end_case.data()),
-                              first_place(end_case.data(), ends_word))
-                        << form.name << ": byte " << value << " at " << place;
+                    for (char filler : kFillers) {
+                        for (char found : {'\0', ' '}) {
+                            const std::string bytes = sixteen(filler, byte, place, found, later);
+                            ASSERT_TRUE(scans_agree(form, bytes.data()))
+                                << "byte " << value << " at " << place;
+                        }
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Any byte before any other, within each eight and across the two, so that
+// a carry or a borrow that moved the first find would show.
+TEST(ChunkScan, EveryPairOfNeighboursAtEveryPlace) {
+    for (const ScanForm& form : scan_forms()) {
+        for (int pair = 0; pair < 256 * 256; ++pair) {
+            for (std::size_t place = 0; place + 1 < kChunkScanBytes; ++place) {
+                char bytes[kChunkScanBytes];
+                std::memset(bytes, 'a', sizeof bytes);
+                bytes[place] = static_cast<char>(pair / 256);
+                bytes[place + 1] = static_cast<char>(pair % 256);
+                ASSERT_TRUE(scans_agree(form, bytes)) << "pair at " << place;
             }
         }
     }
@@ -88,15 +128,18 @@
 TEST(ChunkScan, SeededRandomBytes) {
     std::mt19937 rng(0xc5a9U);  // fixed seed: the same bytes on every run
     for (int sample = 0; sample < 20000; ++sample) {
-        char bytes[kChunkScanBytes];
+        // Twice what a scan reads, so that it can start at every alignment
+        // and has random bytes beside its own, which it must not count.
+        alignas(kChunkScanBytes) char bytes[2 * kChunkScanBytes];
         for (char& byte : bytes) {
             // Mostly letters, so that finds come at every place.
             byte = rng() % 4 == 0 ? static_cast<char>(rng()) : static_cast<char>('a' + rng() % 26);
         }
         for (const ScanForm& form : scan_forms()) {
-            ASSERT_EQ(form.nul(bytes), first_place(bytes, [](unsigned char b) { return b == 0; }))
-                << form.name;
-            ASSERT_EQ(form.word_end(bytes), first_place(bytes, ends_word)) << form.name;
+            for (std::size_t start = 0; start <= kChunkScanBytes; ++start) {
+                ASSERT_TRUE(scans_agree(form, bytes + start))
+                    << "sample " << sample << ", start " << start;
+            }
         }
     }
 }
@@ -108,14 +151,18 @@
     }
     for (const ScanForm& form : scan_forms()) {
         for (std::size_t count = 0; count < kChunkScanBytes; ++count) {
-            char to[kChunkScanBytes + 2];
-            std::memset(to, 'X', sizeof to);
-            form.copy(to + 1, from, count);
-            EXPECT_EQ(to[0], 'X') << form.name << ", count " << count;
-            EXPECT_EQ(to[kChunkScanBytes + 1], 'X') << form.name << ", count " << count;
-            for (std::size_t place = 0; place < kChunkScanBytes; ++place) {
-                EXPECT_EQ(to[1 + place], place < count ? from[place] : '\0')
-                    << form.name << ", count " << count << ", place " << place;
+            // Every alignment of the target, with a byte or more on each
+            // side that the copy must leave alone.
+            for (std::size_t start = 1; start <= kChunkScanBytes; ++start) {
+                alignas(kChunkScanBytes) char to[2 * kChunkScanBytes + 1];
+                std::memset(to, 'X', sizeof to);
+                form.copy(to + start, from, count);
+                std::string expected(sizeof to, 'X');
+                for (std::size_t place = 0; place < kChunkScanBytes; ++place) {
+                    expected[start + place] = place < count ? from[place] : '\0';
+                }
+                EXPECT_EQ(std::string(to, sizeof to), expected)
+                    << form.name << ", count " << count << ", start " << start;
             }
         }
     }
@@ -124,7 +171,8 @@
 #if CHUNK_SCAN_WORDS
 // The digit run of eight bytes against counting and summing them one by
 // one: every byte value at every place, after digits that run through all
-// ten values, and seeded random digits with a stray byte or none.
+// ten values, every pair of neighbouring byte values among nines, and
+// seeded random digits with a stray byte or none.
 ChunkDigits digits_one_by_one(const char* bytes) {
     ChunkDigits run{0, 0};
     while (run.count < 8 && bytes[run.count] >= '0' && bytes[run.count] <= '9') {
@@ -158,6 +206,23 @@
     }
 }
 
+TEST(ChunkScan, DigitRunEveryPairOfNeighboursAtEveryPlace) {
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        for (std::size_t place = 0; place + 1 < 8; ++place) {
+            char bytes[8];
+            std::memset(bytes, '9', sizeof bytes);
+            bytes[place] = static_cast<char>(pair / 256);
+            bytes[place + 1] = static_cast<char>(pair % 256);
+            expect_digit_run(bytes, "bytes " + std::to_string(pair / 256) + " and " +
+                                        std::to_string(pair % 256) + " at " +
+                                        std::to_string(place));
+            if (HasFatalFailure()) {
+                return;  // one failure tells enough; there may be thousands
+            }
+        }
+    }
+}
+
 TEST(ChunkScan, DigitRunSeededRandomDigits) {
     std::mt19937 rng(0xd161U);  // fixed seed: the same bytes on every run
     for (int sample = 0; sample < 100000; ++sample) {
